The store benchmark compares inserting and fetching with plain SQLite, but says nothing about the other two things an app does with saved objects: changing them and deleting them. A regression in the cost of saving updates or deletes would go unnoticed here. Extend the benchmark so that it also times fetching 1,000 objects, changing an attribute of each and saving, and fetching 1,000 objects, deleting them and saving. Each needs a plain SQLite counterpart doing equivalent work, with medians and ratio printed like the existing pairs. What the insert and fetch comparisons measure should stay the same.

The table passed to runAndCompare has two entries, one for inserting 10,000 objects and one for fetching 1,000 by an indexed attribute. A run therefore prints at most two ratio lines. Both entries cover work on new or unmodified objects. The context also offers deleteObject, and its save writes updates and deletes as well as inserts, yet no figure covers either of those paths.

That gap matters because the paths differ inside the store. An update compares an object's current values with its committed ones, and a delete applies the delete rules and then has to reach the file. Either could probably become much slower while the insert and fetch ratios stay flat. A benchmark whose purpose is to set the store against SQLite should cover these writes too.

The first question is what to time. An app does not normally hold a thousand saved objects with nothing loaded; it fetches them, changes them and saves. I time that whole sequence, and the labels and benchmark names say that the fetch is included. The alternative is to pause the timer around the fetch in every iteration. That would isolate the save, but it adds timer overhead to each pass and describes a sequence that callers rarely see alone.

The existing fetch benchmarks already contain the reading half. The store version builds a request with the predicate "group == %d", runs it and aborts unless the size is kObjects / kGroups. The SQLite version steps through a SELECT inside BEGIN and COMMIT, copies each row into a Row and makes the same size check. I move these into fetchGroup and selectGroup, so that the new pairs read in the same way as the existing fetch pair and cannot drift from it.

The move must not alter what the fetch pair measures. fetchGroup creates the same request and performs the same check, then moves the vector out of the Result, which does not copy the objects. selectGroup keeps the transaction, the binding, the column reads and the reset in their present order. The SELECT text becomes kSelectGroup, because the new SQLite benchmarks have to prepare the same statement. Row moves to namespace scope and still owns its strings.

For the writes I follow the function-pointer style that timeInserts uses. One function per side runs the loop, and the benchmark passes in what differs: the change to an object on the store side, and the SQL text with its binding on the SQLite side. Four separate loops would work too, but the update and delete loops would be nearly identical, and a later correction to one could easily miss the other.

Updating has a trap. ManagedObject reports itself as updated only when its current snapshot differs from the committed one, so writing a constant amount would leave nothing to save once a group had received that constant. The benchmark would then time a fetch and an almost empty save. Adding 1.0 to the value just read makes every pass a real change. The amount column is also not the indexed one, so neither side pays for index maintenance here.

Take an object whose amount is 5.5. Today no benchmark writes to it after the initial insert, so it stays at 5.5. With the new update pair, the first pass over its group reads 5.5 and saves 6.5, and the next pass over that group reads 6.5 and saves 7.5. The SQLite side binds row.amount + 1.0 and row.id and ends up with the same values.

Deleting has a different problem, because a deleted group cannot be deleted again. I considered refilling the file in every iteration with the timer paused, but that means inserting 10,000 rows for every 1,000 deleted. Instead the file is filled once before the timed loop, and the benchmark runs kGroups iterations. The group variable starts at 0 and advances before use, so the passes visit groups 1 to 9 and then 0, each exactly once.

That iteration count is tied to the size check. With ten iterations every read finds its 1,000 objects. An eleventh would return to group 1, find 0 objects instead of 1,000 and abort, which is preferable to quietly timing deletes of nothing. The file does shrink during the run, but it shrinks by the same groups in the same order on both sides, so the pair remains comparable.

The SQLite side should do the work of the store, not the shortest SQL that reaches the same end state. A single DELETE with a grp condition would remove a group in one statement, whereas a save works from a list of individual changes identified by primary key. I therefore prepare a statement that addresses one id and run it for each row inside one transaction. Whether the store's UPDATE writes only the changed column or the whole row still has to be checked; if it writes more, the ratio will rightly include that.

The read and the write are separate transactions on the SQLite side. selectGroup commits its own, and the writes then start with BEGIN IMMEDIATE. The store does probably the same, since the fetch returns before save is called and save is documented to write in one transaction. Each pass also creates a fresh context over one open coordinator, just as the SQLite side keeps one connection and its prepared statements open throughout.

A failing write on the SQLite side would look like a very fast baseline, so the new loop aborts unless each step answers SQLITE_DONE and sqlite3_changes reports one row. The COMMIT is checked too, and that also catches a failed BEGIN IMMEDIATE, because there would be no transaction to commit. The store side aborts when save returns an error, as the insert benchmark does.

There is no separate unit test for this program, so its own checks have to pin the behaviour: 1,000 objects in every group read, one row affected by every SQLite write, and a successful save in every pass. A full run should print four comparison lines instead of two, and it will take longer. The strings in the table must match the new function names exactly, since printComparisons skips a comparison that has no figures. The opening comment also has to describe all four measurements.

@@ -1,11 +1,13 @@
-// The object store against plain SQLite doing the same work with prepared statements in one
-// transaction: inserting 10,000 objects of a four-attribute entity and saving, and fetching
-// 1,000 of them by an indexed attribute. Prints the medians of each pair and their ratio.
+// The object store against plain SQLite doing the same work with prepared statements: inserting
+// 10,000 objects of a four-attribute entity and saving, fetching 1,000 of them by an indexed
+// attribute, and fetching 1,000 to update or delete them and save. SQLite writes in one
+// transaction where the store saves once. Prints the medians of each pair and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The fetch benchmarks abort unless a group holds exactly kObjects / kGroups rows, so this has to
+// Every read of a group aborts unless it finds exactly kObjects / kGroups rows, so this has to
 // stay a multiple of kGroups. With 10,005 objects, groups 0 to 4 would hold 1,001 rows each and
 // the check against 1,000 would fail.
 constexpr int kObjects = 10000;
@@ -65,6 +67,15 @@
         item->setValueForKey("note", "a note of moderate length");
     }
     if (!context->save()) std::abort();
+}
+
+// The objects of a group, found by the indexed attribute.
+std::vector<std::shared_ptr<store::ManagedObject>> fetchGroup(store::ManagedObjectContext& context, int group) {
+    store::FetchRequest request("Item");
+    request.predicate = store::Predicate::withFormat("group == %d", {group}).take();
+    auto objects = context.executeFetchRequest(request);
+    if (!objects || objects->size() != kObjects / kGroups) std::abort();
+    return std::move(objects).value();
 }
 
 sqlite3* openPlain(const std::string& path) {
@@ -103,6 +114,33 @@
     sqlite3_close(db);
 }
 
+// Owns its strings, because the pointers from sqlite3_column_text are valid only until the
+// next step or reset.
+struct Row {
+    std::int64_t id;
+    std::string code;
+    int group;
+    double amount;
+    std::string note;
+};
+
+const char* kSelectGroup = "SELECT id, code, grp, amount, note FROM item WHERE grp = ?";
+
+// The counterpart of fetchGroup; the statement is kSelectGroup, prepared by the caller.
+std::vector<Row> selectGroup(sqlite3* db, sqlite3_stmt* select, int group) {
+    std::vector<Row> rows;
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_bind_int(select, 1, group);
+    while (sqlite3_step(select) == SQLITE_ROW)
+        rows.push_back({sqlite3_column_int64(select, 0), reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
+                        sqlite3_column_int(select, 2), sqlite3_column_double(select, 3),
+                        reinterpret_cast<const char*>(sqlite3_column_text(select, 4))});
+    sqlite3_reset(select);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rows.size() != kObjects / kGroups) std::abort();
+    return rows;
+}
+
 // Each iteration inserts into a new file.
 void timeInserts(benchmark::State& state, const std::string& path, void (*insertAll)(const std::string&)) {
     for (auto _ : state) {
@@ -149,10 +187,7 @@
         group = (group + 1) % kGroups;
         // A fresh context each time, so every object is made from its row.
         auto context = store::ManagedObjectContext::create(coordinator);
-        store::FetchRequest request("Item");
-        request.predicate = store::Predicate::withFormat("group == %d", {group}).take();
-        auto objects = context->executeFetchRequest(request);
-        if (!objects || objects->size() != kObjects / kGroups) std::abort();
+        auto objects = fetchGroup(*context, group);
         benchmark::DoNotOptimize(objects);
     }
 }
@@ -161,35 +196,87 @@
 void BM_Fetch1000ByIndexedAttribute_Sqlite(benchmark::State& state) {
     sqlite3* db = openPlain(fetchSqlitePath());
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, code, grp, amount, note FROM item WHERE grp = ?", -1, &select, nullptr);
-    // Owns its strings, because the pointers from sqlite3_column_text are valid only until the
-    // next step or reset.
-    struct Row {
-        std::int64_t id;
-        std::string code;
-        int group;
-        double amount;
-        std::string note;
-    };
-    int group = 0;
-    for (auto _ : state) {
-        group = (group + 1) % kGroups;
-        std::vector<Row> rows;
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_int(select, 1, group);
-        while (sqlite3_step(select) == SQLITE_ROW)
-            rows.push_back({sqlite3_column_int64(select, 0), reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
-                            sqlite3_column_int(select, 2), sqlite3_column_double(select, 3),
-                            reinterpret_cast<const char*>(sqlite3_column_text(select, 4))});
-        sqlite3_reset(select);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        if (rows.size() != kObjects / kGroups) std::abort();
+    sqlite3_prepare_v2(db, kSelectGroup, -1, &select, nullptr);
+    int group = 0;
+    for (auto _ : state) {
+        group = (group + 1) % kGroups;
+        auto rows = selectGroup(db, select, group);
         benchmark::DoNotOptimize(rows);
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
 }
 BENCHMARK(BM_Fetch1000ByIndexedAttribute_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+// Each iteration fetches the next group into a fresh context, changes every object of it and
+// saves. The file is filled anew before the timed loop.
+void timeGroupWritesWithStore(benchmark::State& state, const std::string& name,
+                              void (*change)(store::ManagedObjectContext&, const std::shared_ptr<store::ManagedObject>&)) {
+    auto coordinator = store::PersistentStoreCoordinator::open(model(), filled(name, insertWithStore)).value();
+    int group = 0;
+    for (auto _ : state) {
+        group = (group + 1) % kGroups;
+        auto context = store::ManagedObjectContext::create(coordinator);
+        for (const auto& item : fetchGroup(*context, group)) change(*context, item);
+        if (!context->save()) std::abort();
+    }
+}
+
+// The same with a statement that writes one row by its id, as a save goes object by object. One
+// statement for the whole group would be less work than the store is asked to do.
+void timeGroupWritesWithSqlite(benchmark::State& state, const std::string& name, const char* sql,
+                               void (*bind)(sqlite3_stmt*, const Row&)) {
+    sqlite3* db = openPlain(filled(name, insertWithSqlite));
+    sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* write = nullptr;
+    sqlite3_prepare_v2(db, kSelectGroup, -1, &select, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &write, nullptr);
+    int group = 0;
+    for (auto _ : state) {
+        group = (group + 1) % kGroups;
+        const auto rows = selectGroup(db, select, group);
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (const Row& row : rows) {
+            bind(write, row);
+            // A write that fails or finds no row would pass for a fast one.
+            if (sqlite3_step(write) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+            sqlite3_reset(write);
+        }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    }
+    sqlite3_finalize(select);
+    sqlite3_finalize(write);
+    sqlite3_close(db);
+}
+
+// The amount grows with each pass, because an object set to its saved value has nothing to save.
+void BM_Fetch1000UpdateAndSave_Store(benchmark::State& state) {
+    timeGroupWritesWithStore(state, "update.store", [](auto&, const auto& item) {
+        item->setValueForKey("amount", item->doubleForKey("amount").value() + 1.0);
+    });
+}
+BENCHMARK(BM_Fetch1000UpdateAndSave_Store)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+void BM_Fetch1000UpdateAndSave_Sqlite(benchmark::State& state) {
+    timeGroupWritesWithSqlite(state, "update.sqlite", "UPDATE item SET amount = ? WHERE id = ?",
+                              [](sqlite3_stmt* update, const Row& row) {
+                                  sqlite3_bind_double(update, 1, row.amount + 1.0);
+                                  sqlite3_bind_int64(update, 2, row.id);
+                              });
+}
+BENCHMARK(BM_Fetch1000UpdateAndSave_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+// kGroups iterations delete each group once; one more would find its group empty and abort.
+void BM_Fetch1000DeleteAndSave_Store(benchmark::State& state) {
+    timeGroupWritesWithStore(state, "delete.store", [](auto& context, const auto& item) { context.deleteObject(item); });
+}
+BENCHMARK(BM_Fetch1000DeleteAndSave_Store)->Unit(benchmark::kMillisecond)->Iterations(kGroups)->UseRealTime();
+
+void BM_Fetch1000DeleteAndSave_Sqlite(benchmark::State& state) {
+    timeGroupWritesWithSqlite(state, "delete.sqlite", "DELETE FROM item WHERE id = ?",
+                              [](sqlite3_stmt* remove, const Row& row) { sqlite3_bind_int64(remove, 1, row.id); });
+}
+BENCHMARK(BM_Fetch1000DeleteAndSave_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(kGroups)->UseRealTime();
 
 }  // namespace
 
@@ -200,6 +287,8 @@
         argc, argv,
         {{"insert 10,000 and save", "BM_Insert10000AndSave_Store", "BM_Insert10000AndSave_Sqlite"},
          {"fetch 1,000 by an indexed attribute", "BM_Fetch1000ByIndexedAttribute_Store",
-          "BM_Fetch1000ByIndexedAttribute_Sqlite"}},
+          "BM_Fetch1000ByIndexedAttribute_Sqlite"},
+         {"fetch 1,000, update and save", "BM_Fetch1000UpdateAndSave_Store", "BM_Fetch1000UpdateAndSave_Sqlite"},
+         {"fetch 1,000, delete and save", "BM_Fetch1000DeleteAndSave_Store", "BM_Fetch1000DeleteAndSave_Sqlite"}},
         {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true"});
 }
